When an exception's display text contains an embedded zero character, its trace entry stops there, so the rest of the message and the file and line after it are lost. Line breaks and tabs pass through raw and can be mistaken for the layout of the trace itself.

Please make ASCII control characters (below 0x20, and 0x7F) visible in exception trace entries, each as `\x` and two lowercase hexadecimal digits, with the text after them kept. `GetDisplayText` itself must return what it returns today, and entries without such characters must be traced unchanged.

`writeEntry` takes the display text of an exception, converts it with `Utf16ToMultiByte` and sends `narrow.c_str()` to the stream. The conversion works on the whole range from `begin()` to `end()`, so a zero unit inside the text becomes a zero byte in `narrow`. The stream operator for `const char*` only sees a pointer and reads up to the first zero byte. The size that `narrow` holds is lost at that point, and so is everything behind the zero.

That loss matters because the display text ends with the source position. Take a display text of `Exception - bad`, a zero unit, then `key. At a.cpp(7) `. Under the present lines the trace shows `Exception - bad` and nothing more, so the reader gets neither the rest of the message nor the place of the throw, and has no hint that something is missing. With the new lines the entry reads `Exception - bad\x00key. At a.cpp(7) `.

The other control characters do not cut the text, but they confuse it. A display text of `Exception - one`, a line feed, then `two. At a.cpp(7) ` is written today with the raw line feed, so one entry spreads over two lines. The trace stream also writes a TAB after a function name, so a TAB inside a message can look like a field boundary. The same treatment fits all of them, and the line feed becomes `\x0a`.

The smallest repair would be to pass `narrow` and its size to `WriteRaw`. That would keep the text after the zero, but it would put a raw zero byte into the trace record, which a reader of the record may well treat as the end. `WriteRaw` also ignores the stream's width, while the present operator pads. Writing runs and escapes piece by piece to the stream has the same padding problem. I therefore prepare the whole text first and keep the single `stream << narrow.c_str()`, which is safe once no zero is left inside the text.

The escaping belongs in `writeEntry` and not in `GetDisplayText`. Other callers use the display text directly and compare it exactly, and for them a line feed in a message is legitimate content. I do it on the UTF-16 text before the conversion, because `WriteUnsigned` already appends to that string type and can produce the two digits with a width of 2 and a fill of `0`. If the text has no control character, `withVisibleControls` gives back the string it received, so the usual entry needs no second string.

I limit the set to units below 0x20 and to 0x7F. The range 0x80 to 0x9F also holds control codes in Latin-1, but narrow file names are widened byte by byte, so a UTF-8 path can contain such units as parts of ordinary letters. Escaping them would damage paths that are traced correctly today. I also leave a backslash alone, since doubling it would change every path that uses backslashes. The cost is that a message that literally contains `\x0a` looks the same as an escaped line feed, which is acceptable for trace text that people read.

Failure handling keeps its shape. Building the escaped string can run out of memory, and because the call sits inside the existing `try`, such a failure leaves `display` empty and `writeEntry` stays `noexcept`. A text that has both a control character and a character without a narrow form still fails the conversion, because the escapes are plain ASCII and the other character is untouched. That entry is still written as `ConversionErrorText`.

Tests should pin an embedded zero with the position still present after it, a line feed and a TAB, 0x7F, and two control characters in a row, as well as one at the very start or end of a description. They should also check that 0x20 and 0xE9 pass through unchanged, that an inner exception's entry is escaped like the outer one, and that `GetDisplayText` still returns the raw characters.

@@ -1,13 +1,15 @@
 /*
  * Carries a source position, a message and an optional owned inner exception, and turns such a
  * chain into trace text. WriteDisplayText walks from the outer exception inwards and takes each
- * entry's text from GetDisplayText, which is built from what() and GetDescription(). Copies are
- * deep, so two exceptions do not share an inner one.
+ * entry's text from GetDisplayText, which is built from what() and GetDescription(); control
+ * characters show as escapes in the trace text only. Copies are deep, so two exceptions do not
+ * share an inner one.
  */
 #include <component/oxq/rtl/exception.h>
 #include <component/oxq/rtl/format.h>
 #include <component/oxq/rtl/text.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,11 +21,41 @@
     return exception == nullptr ? nullptr : exception->Clone();
 }
 
-// One entry of the chain text: the display text in its narrow form.
+// The ASCII control characters. The units 0x80 to 0x9F are not among them: the bytes of a UTF-8
+// path are widened one by one and may give such units as parts of ordinary letters.
+bool isControl(char16_t unit) noexcept {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// `display` with each control character as "\x" and two lowercase hexadecimal digits. A backslash
+// stays as it is, so that paths remain readable.
+string16_t withVisibleControls(string16_t display) {
+    const char16_t* const last = display.end();
+    const char16_t* control = std::find_if(display.begin(), last, isControl);
+    if (control == last) {
+        return display;
+    }
+    text::FormatSpec twoDigits;
+    twoDigits.width = 2;
+    twoDigits.fill = u'0';
+    string16_t visible;
+    const char16_t* run = display.begin();
+    while (control != last) {
+        visible.append(run, control);
+        visible.append(u"\\x");
+        format::detail::WriteUnsigned(visible, twoDigits, *control, 16, nullptr, 0);
+        run = control + 1;
+        control = std::find_if(run, last, isControl);
+    }
+    visible.append(run, last);
+    return visible;
+}
+
+// One entry of the chain text: the display text in its narrow form, control characters escaped.
 void writeEntry(trace::detail::TraceStream& stream, const Exception& exception) noexcept {
     string16_t display;
     try {
-        display = exception.GetDisplayText();
+        display = withVisibleControls(exception.GetDisplayText());
     } catch (...) {
         // Only memory failures are meant to reach here as an empty text; tracing must not fail
         // the caller's translation for any other either, so the entry stays empty.
@@ -35,6 +67,7 @@
         stream << Exception::ConversionErrorText;
         return;
     }
+    // No zero is left inside the text, so the stream reads it to its real end.
     stream << narrow.c_str();
 }
 
